AssignInOrder is quick in ByName mode only. In every other mode it sorts by comparing the records themselves, so names are folded and rates worked out again at each comparison. Sorting a large cabinet by file name, directory or rate should prepare each entry's sort value before sorting, as ByName does, with the same resulting order and duplicate handling as today. What a mode orders by should be stated once, so that Compare and the bulk sort cannot drift apart. A ByName list that refuses duplicates should also end up empty after the "Duplicate Object index" error, as it does in the other modes.

AssignInOrder begins with a test of mode_. Anything but ByName is handed to AssignSorted, and only ByName gets the arena of folded names and the compact NameKey values that the sort moves around. The other seven modes therefore sort through Compare, which starts from the two records again at every call.

That costs most in the two other text modes and in ByRate. ByFileName and ByDirectoryName call CompareNamesFolded for each pair, and ByRate calls Rate twice per comparison, which probably involves a division each time. A sort of n entries makes on the order of n log n comparisons, so the same file name is folded many times where once is enough.

There is a second, structural weakness. The ByName order is described twice: once in CompareFullNamesFolded, which Compare uses, and once in AssignInOrder, which copies path and then file_name into the arena. If I simply gave each other mode its own branch in AssignInOrder, every mode would be described twice, and a later change to one description could leave a list in an order that its bisection does not expect.

So I start from one description. A small struct, SortFields, holds what a mode orders an entry by: two unsigned numbers and a text in two pieces, head and tail. FieldsOf fills it from a record and a mode. ByName gives path and file_name, ByFileName and ByDirectoryName give one piece each, and the date and the two sizes give one number. ByNone gives the disk number followed by the local header offset, which is the order that the last two lines of Compare produce now.

Compare then needs no switch of its own. It takes the fields of both records, orders by the first number, then the second, then the folded text. In a number mode both texts are empty, so the text comparison returns 0; in a text mode both numbers are zero and only the text decides. CompareFullNamesFolded becomes CompareTextsFolded and works on head and tail instead of path and file_name, still without joining them.

The existing key already suits all of this. NameKey has two 64-bit values called high and low, and CompareKeys looks at those before it touches the arena. For a text they are its first 16 bytes in big-endian order; for a number mode they can simply be the two numbers, with length 0, so the tail comparison has nothing to do and the lengths agree. I rename the struct to SortKey, since it no longer holds names alone.

I considered a separate key type and a separate sort for the number modes. The keys would be smaller, but the duplicate rules and the tie-break would then exist twice, which is the sort of repetition I want to remove. Filling high with f.first | BigEndian(head) keeps a single loop, because a mode has either numbers or a text and one side of the | is always zero. A comment beside that expression says so.

ByRate needs some care, because Rate returns a signed number and the key is unsigned. As I understand Rate, it gives thousandths saved, so an entry that grew when packed has a negative rate: 1500 packed bytes from 1000 original ones give -500. Cast directly to uint64_t, that would sort after every positive rate. Flipping the top bit keeps the signed order: -500 becomes 9223372036854775308 and a rate of 250 becomes 9223372036854776058, so the grown entry still comes first.

Take ByFileName with two entries whose file names are "memo" and "MEMO", given in that order to a list that accepts duplicates. Today AssignSorted compares the records, finds them equal and puts the later one first. With the new lines both keys hold 0x4D454D4F00000000 in high, 0 in low and length 4, so CompareKeys returns 0 and the larger order value wins, which again puts "MEMO" first.

That tie-break matters, because std::sort is not stable while AssignSorted relies on a stable sort and reverses each run of equals. Comparing order when the keys are equal gives the same sequence in every mode. With dupIgnore, the loop that skips an item when the next one is equal keeps the last of each run, which is the first one given; AssignSorted keeps that one too.

The error case differs today. In ByName the duplicate check throws before Clear is reached, so a list that held three items still holds them after being given "Item1" and "ITEM1". AssignSorted empties the list first, and its documented contract says the list is left empty. With one route for all modes I have to choose one behaviour, and I follow that contract: Clear moves in front of the check, so the same input leaves a count of 0. The exception and its text stay as they are.

I put Clear after the keys are built and sorted rather than at the very start of the function. If building the arena or the key vector fails for lack of memory, the list keeps its old contents, as ByName does now. The records are also all read before the list gives anything up. Only the refused-duplicates case changes for a ByName list.

The price is temporary memory: one 32-byte key per entry in every mode, plus the folded text in the three text modes. At the list limit of 65534 entries the keys take about 2 MiB, which is acceptable for the length of one sort. In the number modes the arena has size zero. The string_view members of SortFields point into records that outlive each use, so nothing is copied before the folding loop. The zip reader builds its sorted view through AssignInOrder with a vector of the physical list's items, so it needs no change.

A test should run AssignInOrder and one-by-one Add over the same shuffled records in each mode, with accept and with ignore, and expect identical sequences. The records should include equal names in different case, names that differ only after byte 16, empty paths, bytes of 0x80 and above, equal sizes, and an entry whose packed size exceeds its original size. One more case should fill a ByName dupError list, assign duplicates to it, and check both the exception and a count of 0.

@@ -129,11 +129,18 @@
 int Order(V a, V b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
-// Path plus file name compared as one string, without building it.
-int CompareFullNamesFolded(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  const size_t na = a.path.size() + a.file_name.size(), nb = b.path.size() + b.file_name.size();
-  const auto at = [](const TZipHeaderInfo& e, size_t i) {
-    char c = i < e.path.size() ? e.path[i] : e.file_name[i - e.path.size()];
+// What a sort mode orders an entry by: two numbers, then the text of head and tail
+// joined, a-z folded. A mode uses the numbers or the text; the rest is zero or empty.
+struct SortFields {
+  uint64_t first, second;
+  std::string_view head, tail;
+  size_t TextSize() const { return head.size() + tail.size(); }
+};
+// Head plus tail compared as one string, without building it.
+int CompareTextsFolded(const SortFields& a, const SortFields& b) {
+  const size_t na = a.TextSize(), nb = b.TextSize();
+  const auto at = [](const SortFields& f, size_t i) {
+    char c = i < f.head.size() ? f.head[i] : f.tail[i - f.head.size()];
     return static_cast<uint8_t>(codepage::AsciiUpper(c));
   };
   for (size_t i = 0, n = std::min(na, nb); i < n; ++i) {
@@ -160,10 +167,34 @@
 }  // namespace
 
 namespace {
-// A folded name as the ByName sort compares it: its first 16 bytes as two
-// big-endian numbers (zero padded), so that most comparisons need no look at the
-// text, and where the whole text lies in the arena.
-struct NameKey {
+// What mode orders e by. A rate may be negative: with its top bit flipped it sorts
+// as an unsigned number.
+SortFields FieldsOf(const TZipHeaderInfo& e, TZipSortMode mode) {
+  switch (mode) {
+    case TZipSortMode::ByName:
+      return {0, 0, e.path, e.file_name};
+    case TZipSortMode::ByFileName:
+      return {0, 0, e.file_name, {}};
+    case TZipSortMode::ByDirectoryName:
+      return {0, 0, e.path, {}};
+    case TZipSortMode::ByDate:
+      return {e.dos_date_time, 0, {}, {}};
+    case TZipSortMode::ByCompressedSize:
+      return {e.compressed_size, 0, {}, {}};
+    case TZipSortMode::ByUnCompressedSize:
+      return {e.uncompressed_size, 0, {}, {}};
+    case TZipSortMode::ByRate:
+      return {static_cast<uint64_t>(Rate(&e)) ^ (uint64_t{1} << 63), 0, {}, {}};
+    case TZipSortMode::ByNone:
+      break;
+  }
+  return {e.disk_number_start, e.local_header_offset, {}, {}};
+}
+// An entry as AssignInOrder compares it: the mode's two numbers or, for a text, its
+// first 16 folded bytes as two big-endian numbers (zero padded), so that most
+// comparisons need no look at the text, and where the whole text lies in the arena
+// (length 0 in the modes without one).
+struct SortKey {
   uint64_t high, low;
   uint32_t at, length;
   uint32_t order;
@@ -177,10 +208,11 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
-int CompareKeys(const NameKey& a, const NameKey& b, const char* arena) {
+int CompareKeys(const SortKey& a, const SortKey& b, const char* arena) {
   if (a.high != b.high) return a.high < b.high ? -1 : 1;
   if (a.low != b.low) return a.low < b.low ? -1 : 1;
-  // The first 16 bytes agree (padding included): the rest, then the lengths.
+  // The numbers, or the first 16 bytes (padding included), agree: the rest of the
+  // texts, then their lengths.
   const uint32_t ta = a.length > 16 ? a.length - 16 : 0, tb = b.length > 16 ? b.length - 16 : 0;
   if (const uint32_t n = std::min(ta, tb); n > 0)
     if (int c = std::memcmp(arena + a.at + 16, arena + b.at + 16, n); c != 0) return c;
@@ -189,40 +221,38 @@
 }  // namespace
 
 void TSortedZip::AssignInOrder(std::vector<TZipHeaderInfo*> items) {
-  if (mode_ != TZipSortMode::ByName) {
-    AssignSorted(std::move(items));
-    return;
-  }
-  // Every folded name in one arena; the sort moves 32-byte keys only.
+  // Every folded text in one arena; the sort moves 32-byte keys only.
   size_t total = 0;
-  for (const TZipHeaderInfo* item : items) total += item->path.size() + item->file_name.size();
+  for (const TZipHeaderInfo* item : items) total += FieldsOf(*item, mode_).TextSize();
   std::string arena(total, '\0');
-  std::vector<NameKey> keys(items.size());
+  std::vector<SortKey> keys(items.size());
   size_t at = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const TZipHeaderInfo& item = *items[i];
+    const SortFields f = FieldsOf(*items[i], mode_);
     char* out = arena.data() + at;
-    for (char c : item.path) *out++ = Upper(c);
-    for (char c : item.file_name) *out++ = Upper(c);
-    const size_t length = item.path.size() + item.file_name.size();
+    for (char c : f.head) *out++ = Upper(c);
+    for (char c : f.tail) *out++ = Upper(c);
+    const size_t length = f.TextSize();
     uint8_t head[16] = {};
     std::memcpy(head, arena.data() + at, std::min<size_t>(length, 16));
-    keys[i] = {BigEndian(head), BigEndian(head + 8), static_cast<uint32_t>(at), static_cast<uint32_t>(length),
-               static_cast<uint32_t>(i)};
+    // A mode has numbers or a text: one side of each "|" is zero.
+    keys[i] = {f.first | BigEndian(head), f.second | BigEndian(head + 8), static_cast<uint32_t>(at),
+               static_cast<uint32_t>(length), static_cast<uint32_t>(i)};
     at += length;
   }
   const char* text = arena.data();
-  // Among equal names the item given later comes first (as inserting each before
+  // Among equal items the one given later comes first (as inserting each before
   // the first equal one does).
-  std::sort(keys.begin(), keys.end(), [text](const NameKey& a, const NameKey& b) {
+  std::sort(keys.begin(), keys.end(), [text](const SortKey& a, const SortKey& b) {
     int c = CompareKeys(a, b, text);
     return c != 0 ? c < 0 : a.order > b.order;
   });
   auto equal = [&](size_t i, size_t j) { return CompareKeys(keys[i], keys[j], text) == 0; };
+  // Before the check: refused duplicates leave the list empty, as in AssignSorted.
+  Clear();
   if (Duplicates() == TDuplicates::dupError)
     for (size_t i = 1; i < keys.size(); ++i)
       if (equal(i, i - 1)) throw EListError("Duplicate Object index");
-  Clear();
   for (size_t i = 0; i < keys.size(); ++i) {
     // Ignoring duplicates keeps the first given, which sorts last among its equals.
     if (Duplicates() == TDuplicates::dupIgnore && i + 1 < keys.size() && equal(i, i + 1)) continue;
@@ -231,26 +261,10 @@
 }
 
 int TSortedZip::Compare(const TZipHeaderInfo* a, const TZipHeaderInfo* b) const {
-  switch (mode_) {
-    case TZipSortMode::ByName:
-      return CompareFullNamesFolded(*a, *b);
-    case TZipSortMode::ByFileName:
-      return CompareNamesFolded(a->file_name, b->file_name);
-    case TZipSortMode::ByDirectoryName:
-      return CompareNamesFolded(a->path, b->path);
-    case TZipSortMode::ByDate:
-      return Order(a->dos_date_time, b->dos_date_time);
-    case TZipSortMode::ByCompressedSize:
-      return Order(a->compressed_size, b->compressed_size);
-    case TZipSortMode::ByUnCompressedSize:
-      return Order(a->uncompressed_size, b->uncompressed_size);
-    case TZipSortMode::ByRate:
-      return Order(Rate(a), Rate(b));
-    case TZipSortMode::ByNone:
-      break;
-  }
-  int d = Order(a->disk_number_start, b->disk_number_start);
-  return d != 0 ? d : Order(a->local_header_offset, b->local_header_offset);
+  const SortFields fa = FieldsOf(*a, mode_), fb = FieldsOf(*b, mode_);
+  if (int c = Order(fa.first, fb.first); c != 0) return c;
+  if (int c = Order(fa.second, fb.second); c != 0) return c;
+  return CompareTextsFolded(fa, fb);
 }
 
 }  // namespace qb::zip
